The tests for the closed-session rules check whole batches through `ClosedRules::sieve`, but they do not call `ClosedRules::judge` or `ClosedRules::listedBefore` directly. The closed model reloads by difference, judging records and placing them in a list, so either function could drift from the batch pass unnoticed. Please extend the tests so that the judgement of a single record is checked against the retention rules for every combination of facts, and against what the sieve does with the same record. The listing order should be checked pair by pair, including ties and undated records.

The tests here reach the retention logic at two levels. `Retention::decide` is checked on plain `Facts`, and `ClosedRules::sieve` is checked on records. `ClosedRules` also declares two functions between those levels, `judge` for one record and `listedBefore` for the order of two records. The opening comment speaks of `purged()` and `release()` for single ids but says nothing about these two, and no test calls them directly.

That gap matters because of how the closed model is described. Its `reload()` works by difference: a kept record is judged again but copied, titled and placed only when its outcome changed. Such a path probably goes through `judge` and `listedBefore` without building a whole `Sieve`. If so, a fault that only a direct caller meets would leave the batch tests green while the list on screen is wrong.

The simplest remedy would be a second table of expected `Judged` values. I decide against it, because the existing sieve table already states where each record ends up and which marks it keeps. Judging the same record inside the same loop reuses those words, so the two expectations cannot drift apart. It also means that a row added later exercises both functions.

The delicate part is the pair of flags `dropDiscard` and `dropHidden`. The header says that a discard mark is consumed and that a hidden mark goes with a resumed session's file. It does not say what a flag holds when the record never had the mark. A test that demands `false` there would pin a detail nobody promised, so I want to check the effect of the flags and not their raw values.

A small helper, `marksAfter`, does that. It takes the id, the `Judged` value and the marks, erases the discard or hidden mark when the flag says so, and inserts a hidden mark when the record is kept and hidden. Its result is then compared with the state the sieve returns. Erasing an absent id from a `std::set` does nothing, so a flag raised without a mark is harmless.

I apply the same caution to `saved` and `hidden` in the table test. I read them only when `judged.kept()` is true, just as the neighbouring check looks at `sieve.ended[0].saved` only when `sieve.ended` is not empty. For a kept record, `saved` has to match the facts and `hidden` has to be the opposite of the word "visible" in the outcome.

The table is a selection, so I also want all 64 combinations of the six facts. The retention test already builds them from the bits of an integer in its loop. I move that construction into `factsOf`, which keeps the same bit for each field: bit 1 is `live`, bit 2 is `held`, and so on up to bit 32 for `deliberate`. The retention test therefore still visits the same combinations in the same order.

For the judgement these facts have to become real input. `marksOf` turns `saved`, `discarded` and `hidden` into a `ClosedState`, `live` and `held` are passed as they are, and `deliberate` becomes the reason "clear", with "process_gone" otherwise. "clear" is one of the two spellings that `Ended::deliberate` is documented to accept. The decision must then equal `Retention::decide(f)`, which ties the reading of a record to the rule table.

Take `bits` equal to 10, which sets `held` and `discarded`. At present that pattern reaches `Retention::decide`, which gives `Keep{true}`, and the sieve through the "held discarded" row of the table, but never `judge` directly. In the new test the record "s" carries a discard mark and is held, and `judge` has to return the same `Keep{true}`. After `marksAfter`, the discard mark is gone and a hidden mark is there, and this must equal the sieve's state. The record must be in `ended` and absent from `visible`.

Agreement on one record does not prove agreement on a batch, since order and accumulated marks only show with several records. So I add a test that builds a `Sieve` by hand from single judgements, sorts the kept records with `listedBefore`, and compares it with the real one. Each record is judged against the original `state`, while the changes collect in `expected.state`. The ids are distinct, so one record's changes cannot affect the judgement of another.

Comparing two computed results could hide a fault common to both, so that test also spells out the answer. "resumed" is live and "burnt" is discarded, so `toDelete` is "resumed" then "burnt", in input order. "left" ended with "clear" and is neither held nor saved, so it appears nowhere. "kept" and "tie" share time 400 and are ordered by id, followed by "shelved" at 300, "old" at 100 and finally "undated". The remaining marks are saved for "kept" and hidden for "shelved".

For `listedBefore`, sorting a list and looking at the result is weaker than asking about pairs, because a sort need not compare every pair. I write down one list in its proper order and ask about each pair of positions in both directions. The answer has to be `i < j`. When `i` equals `j` that demands `false`, which `std::sort` needs from a comparator, and the swapped pairs rule out an order that answers `true` both ways.

The list holds the cases that are easy to get wrong. Times 200.5 and 200 would collapse into a tie if the fraction were lost, and the ids "y" and "a" are chosen so that such a tie would come out reversed. The records "c", "d" and "e" are undated, dated 0 and undated again. The header says undated records count as time 0, so the three form one tie ordered by id. An implementation that always puts undated records after dated ones would fail on "d" and "c".

Little else has to change. `std::sort` needs `<algorithm>`, and the opening comment should name the two functions and the agreement expected of them. Everything added uses declarations from `ClosedRules.h` and the existing `endedRecord` and `endedIds` helpers, and no existing check is relaxed. The new expectations rest on the header's comments and on the outcomes the present tests state. I still have to run them against the implementation to confirm that it keeps to those comments.

@@ -2,11 +2,14 @@
  * Checks the rules that decide what becomes of an ended session's record, working on plain values
  * without a file or a store. Retention::decide turns six facts into Keep, Delete or Pass.
  * ClosedRules::sieve judges a batch of records and returns the sorted lists, the ids to delete and
- * the marks that remain, while purged() and release() rework the marks for a single id. Deletions
- * come back as results, so it is up to the caller to carry them out and store the new state.
+ * the marks that remain, while purged() and release() rework the marks for a single id. judge()
+ * answers for one record on its own and listedBefore() orders two of them, and both have to agree
+ * with what sieve() does to a batch. Deletions come back as results, so it is up to the caller to
+ * carry them out and store the new state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,12 @@
 using Retention::Pass;
 using testing::endedIds;
 using testing::endedRecord;
+
+// The facts that the low six bits spell, one bit for each field in the order of declaration.
+Facts factsOf(int bits) {
+    return Facts{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+                 (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+}
 
 std::string describe(const Facts& f) {
     std::string s;
@@ -42,8 +51,7 @@
     // All 64 bit patterns are visited, so the coverage does not depend on which bit lands in which
     // field.
     for (int bits = 0; bits < 64; ++bits) {
-        Facts f{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
-                (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+        const Facts f = factsOf(bits);
         Decision expected;
         // Branch order is part of the rule: an end on purpose that is neither held nor saved is
         // passed over even when the session is live, so this check has to stand before the live
@@ -135,6 +143,24 @@
     return false;
 }
 
+// The marks that give the record `id` the saved, discarded and hidden facts of `f`.
+ClosedState marksOf(const std::string& id, const Facts& f) {
+    ClosedState marks;
+    if (f.saved) marks.saved.insert(id);
+    if (f.discarded) marks.discarded.insert(id);
+    if (f.hidden) marks.hidden.insert(id);
+    return marks;
+}
+
+// The marks once the judgement of the record `id` is carried out. Tests compare this result and
+// not the two drop flags, since a flag raised for a mark the record never had changes nothing.
+ClosedState marksAfter(const std::string& id, const ClosedRules::Judged& judged, ClosedState marks) {
+    if (judged.dropDiscard) marks.discarded.erase(id);
+    if (judged.dropHidden) marks.hidden.erase(id);
+    if (judged.kept() && judged.hidden) marks.hidden.insert(id);
+    return marks;
+}
+
 TEST(ClosedRulesSieve, OneRecord_EndsUpWhereTheTableSays) {
     // Which mark a deletion clears depends on its cause. A live session loses its hidden mark but
     // keeps a discarded one ("live discarded" ends as "deleted discarded"), while a discarded
@@ -164,6 +190,17 @@
         if (!sieve.ended.empty()) {
             EXPECT_EQ(sieve.ended[0].saved, names(c.facts, "saved")) << what;
         }
+
+        // The same record judged on its own meets the same row of the table.
+        const auto judged =
+            ClosedRules::judge(endedRecord("s", 1000, c.reason), !live.empty(), held, state);
+        EXPECT_EQ(judged.kept(), names(c.outcome, "listed")) << what;
+        EXPECT_EQ(judged.deleted(), names(c.outcome, "deleted")) << what;
+        if (judged.kept()) {
+            EXPECT_EQ(judged.saved, names(c.facts, "saved")) << what;
+            EXPECT_EQ(judged.hidden, !names(c.outcome, "visible")) << what;
+        }
+        EXPECT_EQ(marksAfter("s", judged, state), sieve.state) << what;
     }
 }
 
@@ -183,6 +220,23 @@
     auto sieve = ClosedRules::sieve({endedRecord("x")}, {}, nullptr, state);
     EXPECT_EQ(sieve.state, state);
     EXPECT_EQ(endedIds(sieve.visible), std::vector<std::string>{"x"});
+}
+
+TEST(ClosedRulesOrder, EveryPair_NewestFirstTiesById_UndatedAsTimeZero) {
+    // Written in listing order. "y" and "a" differ only by a fraction of a second, and "c", "d"
+    // and "e" tie at time 0, which an undated record shares with one dated 0.
+    const std::vector<Ended> ordered = {
+        endedRecord("z", 300), endedRecord("y", 200.5),        endedRecord("a", 200),
+        endedRecord("b", 200), endedRecord("c", std::nullopt), endedRecord("d", 0),
+        endedRecord("e", std::nullopt)};
+    // Both directions of each pair are asked, and each record against itself, where the answer
+    // has to be false for the order to be fit for sorting.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ClosedRules::listedBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i].id() << " before " << ordered[j].id();
+        }
+    }
 }
 
 TEST(ClosedRulesSieve, KeptRecords_NewestFirstTiesById_UndatedLast) {
@@ -218,6 +272,60 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ClosedRulesJudge, EveryCombinationOfFacts_AgreesWithTheRulesAndTheSieve) {
+    for (int bits = 0; bits < 64; ++bits) {
+        const Facts f = factsOf(bits);
+        const Ended record = endedRecord("s", 1000, f.deliberate ? "clear" : "process_gone");
+        const ClosedState state = marksOf("s", f);
+        const auto judged = ClosedRules::judge(record, f.live, f.held, state);
+        // Each fact has to be read from its own place: the reason, the arguments or the marks.
+        EXPECT_EQ(judged.decision, Retention::decide(f)) << describe(f);
+
+        const auto sieve = ClosedRules::sieve(
+            {record}, f.live ? ClosedRules::Ids{"s"} : ClosedRules::Ids{},
+            [&f](const std::string&) { return f.held; }, state);
+        EXPECT_EQ(judged.kept(), !sieve.ended.empty()) << describe(f);
+        EXPECT_EQ(judged.kept() && !judged.hidden, !sieve.visible.empty()) << describe(f);
+        EXPECT_EQ(judged.deleted(), !sieve.toDelete.empty()) << describe(f);
+        EXPECT_EQ(marksAfter("s", judged, state), sieve.state) << describe(f);
+    }
+}
+
+TEST(ClosedRulesJudge, RecordsJudgedOneByOne_AddUpToTheBatch) {
+    const std::vector<Ended> records = {
+        endedRecord("old", 100),           endedRecord("resumed", 700),
+        endedRecord("tie", 400),           endedRecord("burnt", 600),
+        endedRecord("kept", 400, "clear"), endedRecord("left", 500, "clear"),
+        endedRecord("shelved", 300),       endedRecord("undated", std::nullopt)};
+    const ClosedRules::Ids live{"resumed"};
+    const auto held = [](const std::string& id) { return id == "shelved"; };
+    const ClosedState state({"kept"}, {"burnt", "shelved"}, {"resumed"});
+
+    // Every record is judged against the marks from before the pass; the changes add up apart.
+    Sieve expected;
+    expected.state = state;
+    for (const auto& record : records) {
+        const std::string& id = record.id();
+        const auto judged = ClosedRules::judge(record, live.count(id) > 0, held(id), state);
+        expected.state = marksAfter(id, judged, expected.state);
+        if (judged.deleted()) expected.toDelete.push_back(id);
+        if (!judged.kept()) continue;
+        expected.ended.push_back(record);
+        expected.ended.back().saved = judged.saved;
+    }
+    std::sort(expected.ended.begin(), expected.ended.end(), ClosedRules::listedBefore);
+    for (const auto& e : expected.ended)
+        if (expected.state.hidden.count(e.id()) == 0) expected.visible.push_back(e);
+
+    EXPECT_EQ(ClosedRules::sieve(records, live, held, state), expected);
+    // Spelled out as well, so that a fault common to both ways does not pass for agreement.
+    EXPECT_EQ(endedIds(expected.ended),
+              (std::vector<std::string>{"kept", "tie", "shelved", "old", "undated"}));
+    EXPECT_EQ(endedIds(expected.visible), (std::vector<std::string>{"kept", "tie", "old", "undated"}));
+    EXPECT_EQ(expected.toDelete, (std::vector<std::string>{"resumed", "burnt"}));
+    EXPECT_EQ(expected.state, ClosedState({"kept"}, {}, {"shelved"}));
+}
+
 TEST(ClosedRules, Purged_DropsAllThreeMarksOfTheIdOnly) {
     EXPECT_EQ(ClosedRules::purged("s", ClosedState({"s", "a"}, {"s", "b"}, {"s", "c"})),
               ClosedState({"a"}, {"b"}, {"c"}));
